The stock's hint is supposed to respect reduced motion: its glow should hold still from the start and the pile should keep its size. Nothing in the motion tests pins that down, so a hint that went on breathing for a player who asked for calm would pass unnoticed. Please cover the calm hint for the player's own option and for the system's setting, and check that it breathes again once neither asks for calm. The existing check that the held glow stays put should also cover the frames in between, not just the last one.

The two tests of the stock's hint describe it only with motion allowed. The first turns the hint on, samples the glow's alpha and the pile's drawScale, and expects a swing of more than 0.3 and a scale between 1.02 and 1.1. The second waits until the breaths are over and expects the glow to hold at 0.35 + 0.65 * 0.6, with the pile back at a scale of 1.0.

StockPulse promises a second behaviour: with reduced motion the glow holds still from the start and the pile keeps its size. The engine reports reduced motion when either the player's option or the system's setting is on. Neither of these tests turns one on. The closest they come is the message "as bright as the calm glow", which names the calm state without ever producing it.

The gap matters because reduced motion is a request some players make for their comfort, and a regression in it is easy to miss. A pulse that stopped reading the option would still breathe, swell and hold exactly as both tests demand. They would stay green while the calm hint was gone.

The new cases need the same sampling that the breathing test has written into its body, with its start values and its skipped first half second. Copying that loop into each new case would leave several versions to keep in step. I move the sampling into WatchHint, which runs a given number of frames and returns a HintRange with the extremes of the alpha and of the pile's scale. The breathing test then skips 30 frames with s.Frames(30) and watches 120, so the window it measures stays the same.

HintRange also records the smallest scale, which the breathing test has no use for. A calm pile must neither grow nor shrink, and a maximum alone cannot show shrinking. Each minimum starts at 2 and each maximum at 0, so the first sample replaces the starting value for any alpha or scale that occurs here. The old biggest started at 1, which would have hidden a pile drawn below its own size.

The lookup of the pulse also deserves one place. Both tests call GetComponent directly on the result of FindChild("StockHint"), so a renamed node would presumably crash the test program rather than fail one test. FindStockPulse returns null in that case and each test asserts on the pointer first. The separate assertion on the glow stays in the existing tests, and the new ones carry the same assertion.

ExpectStillHint holds the calm expectations, because two tests need them. It turns the hint on and watches the first 60 frames separately from the next 120. During that first second the glow may still be coming up, so I do not demand the final alpha yet. I do demand that the alpha stays below 0.75 and that the scale is exactly 1.0 in every one of those frames, because "from the start" rules out even one opening breath.

In the two seconds after that, both the dimmest and the brightest alpha must lie within 0.01 of 0.74. A breath takes 1.1 seconds by default, so 120 frames cover more than one whole breath, and a glow that still pulsed could not hide between samples. I compare both extremes with the expected value instead of only checking that they are close together, since a glow stuck at 0 would also be perfectly still. The hint is then turned off, and the alpha must be 0 half a second later, just as in the breathing case.

Take a pulse that ignores the option, and assume its alpha swings from 0.35 to 1.0, as the formula suggests. The present tests see a difference of 0.65, which is above 0.3, and they pass. In the calm case the same pulse gives a brightest alpha near 1.0 where at most 0.75 is allowed, and a biggest scale above 1.02 where 1.0 is required. Both of these fail with a message that says what went wrong.

The second example concerns the hold. Today the test reads the alpha once, runs two seconds and compares once more. If the glow flickered from 0.74 up to 0.9 after one second and came back, the two readings would be equal and the test would pass. With the 120 frames watched, brightest is 0.9 and the comparison with held fails. The comment there describes a single later comparison, so it has to change along with the check. I also require the pile to stay at 1.0 throughout that stretch.

The player's option is set only after the game is dealt. The start-up probably applies the stored option to the engine, and a value set earlier could then be overwritten, which would make the test fail for the wrong reason. Setting it while the hint is off also keeps the test away from a switch in the middle of a breath, whose exact course is not promised anywhere.

The two sources of reduced motion deserve a case that tells them apart. I turn both on, run two frames and then release the player's option, so the system's setting alone must keep the hint calm. An implementation that read only the player's flag would breathe at that point and fail. I then release the system's setting as well and expect the usual swing and swell from the next hint. This also shows that a calm hint leaves nothing behind that would mute later ones.

I considered extending reduced motion to the card's shake and the ghost card, but what those should do under it is not stated in their interfaces, so any expectation would be a guess. I also leave out a check that the calm hint lets the frame loop rest. That probably holds, but the stated promise covers only the look of the glow and the pile, and the existing test already pins the resting loop for the held glow.

The rest is bookkeeping. The brightness formula becomes kStillGlow, because the held glow and the calm glow are meant to be equally bright, and one constant states this better than two copies. The opening comment names the reduced-motion case. No existing expectation gets weaker: the thresholds 0.3, 1.02 and 1.1 and the tolerance 0.01 keep their values. The new tests add a few simulated seconds each, which the headless backend steps on a fake clock without waiting.

@@ -1,5 +1,6 @@
 // The scenes' motions: the card's error shake, the lift of a dragged card, the stock's
-// hint pulse, the halo of the hint's ghost card, and the shadows of stacked cards.
+// hint pulse, breathing and held still for reduced motion, the halo of the hint's ghost card,
+// and the shadows of stacked cards.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,58 @@
 // an empty list is undefined; after a deal each of the seven does.
 CardBehaviour* TopOfPile(int k) {
     return PlayingCardsManager::Instance()->Pile(static_cast<Enums::CardPlayingEnums>(k))->back();
+}
+
+// The alpha of a stock glow that holds still: 0.35 + 0.65 * 0.6 comes to 0.74.
+constexpr float kStillGlow = 0.35f + 0.65f * 0.6f;
+
+// The pulse beside the stock's anchor in use, or null when the layout has none.
+content::StockPulse* FindStockPulse() {
+    SceneNode* layout = HidenCardsManager::Instance()->TransformCardsHidden->Parent();
+    SceneNode* hint = layout->FindChild("StockHint");
+    return hint ? hint->GetComponent<content::StockPulse>() : nullptr;
+}
+
+// The extremes of the glow's alpha and of the pile's scale over a stretch of frames. The start
+// values lie outside of what is measured, so the first sample replaces them.
+struct HintRange {
+    float dimmest = 2, brightest = 0;
+    float smallest = 2, biggest = 0;
+};
+
+// Runs the frames and samples the stock's hint after each one.
+HintRange WatchHint(GameSession& s, const content::StockPulse& pulse, int frames) {
+    const SceneNode* pile = HidenCardsManager::Instance()->TransformCardsHidden.Get();
+    HintRange seen;
+    for (int i = 0; i < frames; ++i) {
+        s.Frames(1);
+        seen.dimmest = std::min(seen.dimmest, pulse.glow->color.a);
+        seen.brightest = std::max(seen.brightest, pulse.glow->color.a);
+        seen.smallest = std::min(seen.smallest, pile->drawScale);
+        seen.biggest = std::max(seen.biggest, pile->drawScale);
+    }
+    return seen;
+}
+
+// Turns the hint on under reduced motion, watches it for three seconds and turns it off again.
+void ExpectStillHint(GameSession& s, const content::StockPulse& pulse) {
+    HidenCardsManager* stock = HidenCardsManager::Instance();
+    stock->EnableHintAnimation();
+    // The glow may still come up during the first second, but it must not outshine its calm
+    // brightness as a breath would, and the pile must not swell meanwhile.
+    const HintRange rise = WatchHint(s, pulse, 60);
+    EXPECT_LT(rise.brightest, kStillGlow + 0.01f) << "no breath on the way up";
+    EXPECT_EQ(rise.smallest, 1.0f);
+    EXPECT_EQ(rise.biggest, 1.0f) << "the pile keeps its size";
+    // Two seconds are longer than one breath, so a breathing glow would show its whole swing.
+    const HintRange rest = WatchHint(s, pulse, 120);
+    EXPECT_NEAR(rest.dimmest, kStillGlow, 0.01f) << "the glow is there and holds still";
+    EXPECT_NEAR(rest.brightest, kStillGlow, 0.01f);
+    EXPECT_EQ(rest.smallest, 1.0f);
+    EXPECT_EQ(rest.biggest, 1.0f);
+    stock->DisableHintAnimation();
+    s.Seconds(0.5f);
+    EXPECT_EQ(pulse.glow->color.a, 0.0f) << "a calm glow goes out with its hint too";
 }
 
 TEST_F(MotionTest, ErrorFeedbackShakesTheCardAndLeavesItWhereItWas) {
@@ -91,28 +144,20 @@
     GameSession s;
     ASSERT_TRUE(s.StartDealtGame());
     HidenCardsManager* stock = HidenCardsManager::Instance();
-    SceneNode* layout = stock->TransformCardsHidden->Parent();
-    auto* pulse = layout->FindChild("StockHint")->GetComponent<content::StockPulse>();
+    content::StockPulse* pulse = FindStockPulse();
+    ASSERT_NE(pulse, nullptr);
     ImageView* glow = pulse->glow.Get();
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->color.a, 0.0f);
 
     stock->EnableHintAnimation();
-    // The start values lie outside or at the edge of what is measured, so the first sample
-    // replaces them: no alpha reaches 2.
-    float lowest = 2, highest = 0, biggest = 1;
-    for (int i = 0; i < 150; ++i) {
-        s.Frames(1);
-        // The first half second is left out: the glow comes up from 0 then, and that rise alone
-        // would pass for breathing. The other 120 frames watch it for 2 s.
-        if (i < 30) continue;
-        lowest = std::min(lowest, glow->color.a);
-        highest = std::max(highest, glow->color.a);
-        biggest = std::max(biggest, stock->TransformCardsHidden->drawScale);
-    }
-    EXPECT_GT(highest - lowest, 0.3f) << "the glow breathes";
-    EXPECT_GT(biggest, 1.02f) << "the pile swells with it";
-    EXPECT_LT(biggest, 1.1f);
+    // The first half second is left out: the glow comes up from 0 then, and that rise alone
+    // would pass for breathing. The other 120 frames watch it for 2 s.
+    s.Frames(30);
+    const HintRange seen = WatchHint(s, *pulse, 120);
+    EXPECT_GT(seen.brightest - seen.dimmest, 0.3f) << "the glow breathes";
+    EXPECT_GT(seen.biggest, 1.02f) << "the pile swells with it";
+    EXPECT_LT(seen.biggest, 1.1f);
 
     stock->DisableHintAnimation();
     s.Seconds(0.5f);
@@ -124,7 +169,8 @@
     GameSession s;
     ASSERT_TRUE(s.StartDealtGame());
     HidenCardsManager* stock = HidenCardsManager::Instance();
-    auto* pulse = stock->TransformCardsHidden->Parent()->FindChild("StockHint")->GetComponent<content::StockPulse>();
+    content::StockPulse* pulse = FindStockPulse();
+    ASSERT_NE(pulse, nullptr);
     ImageView* glow = pulse->glow.Get();
     ASSERT_NE(glow, nullptr);
 
@@ -140,15 +186,17 @@
 
     ASSERT_TRUE(s.RunUntil([&] { return pulse->Held(); }, 6.0f)) << "three breaths, then the glow holds";
     s.Seconds(0.5f);
-    // Read half a second after the hold began, then compared exactly two seconds later, so even a
-    // slow drift would fail.
+    // Read half a second after the hold began, then compared exactly with every frame of the next
+    // two seconds, so a slow drift would fail and so would a flicker that comes back.
     const float held = glow->color.a;
-    // 0.35 + 0.65 * 0.6 comes to 0.74.
-    EXPECT_NEAR(held, 0.35f + 0.65f * 0.6f, 0.01f) << "as bright as the calm glow";
+    EXPECT_NEAR(held, kStillGlow, 0.01f) << "as bright as the calm glow";
     EXPECT_EQ(stock->TransformCardsHidden->drawScale, 1.0f) << "the pile settles back to its size";
     EXPECT_FALSE(s.engine.FrameWanted()) << "nothing moves: the loop may rest";
-    s.Seconds(2.0f);
-    EXPECT_EQ(glow->color.a, held);
+    const HintRange rest = WatchHint(s, *pulse, 120);
+    EXPECT_EQ(rest.dimmest, held);
+    EXPECT_EQ(rest.brightest, held);
+    EXPECT_EQ(rest.smallest, 1.0f);
+    EXPECT_EQ(rest.biggest, 1.0f);
 
     stock->DisableHintAnimation();
     s.Seconds(0.5f);
@@ -159,6 +207,40 @@
     s.Frames(40);
     EXPECT_FALSE(pulse->Held()) << "a new hint breathes again";
     EXPECT_GT(stock->TransformCardsHidden->drawScale, 1.0f);
+}
+
+TEST_F(MotionTest, StockHintHoldsStillFromTheStartWithReducedMotion) {
+    GameSession s;
+    ASSERT_TRUE(s.StartDealtGame());
+    content::StockPulse* pulse = FindStockPulse();
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_NE(pulse->glow.Get(), nullptr);
+    // Asked for once the table is dealt, so that nothing the start-up does with the player's
+    // stored option can overwrite it.
+    s.engine.SetReducedMotion(true);
+    ExpectStillHint(s, *pulse);
+}
+
+TEST_F(MotionTest, StockHintBreathesAgainOnceNeitherPlayerNorSystemAsksForCalm) {
+    GameSession s;
+    ASSERT_TRUE(s.StartDealtGame());
+    content::StockPulse* pulse = FindStockPulse();
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_NE(pulse->glow.Get(), nullptr);
+    s.engine.SetReducedMotion(true);
+    s.engine.SetSystemReducedMotion(true);
+    s.Frames(2);
+    // Either one is enough: with the player's option off, the system's setting still counts.
+    s.engine.SetReducedMotion(false);
+    ExpectStillHint(s, *pulse);
+
+    s.engine.SetSystemReducedMotion(false);
+    HidenCardsManager::Instance()->EnableHintAnimation();
+    // The rise of the glow is left out here too.
+    s.Frames(30);
+    const HintRange seen = WatchHint(s, *pulse, 120);
+    EXPECT_GT(seen.brightest - seen.dimmest, 0.3f) << "the glow breathes again";
+    EXPECT_GT(seen.biggest, 1.02f) << "and the pile swells with it";
 }
 
 TEST_F(MotionTest, GhostCardCarriesAHaloThatFollowsAndFadesWithIt) {
